The tests for synchronous script evaluation from a worker thread can hold a page's answer, but no case delivers a held answer while the worker still waits. The tests should show that an answer arriving just short of the twenty-second limit reaches the worker. They should also show that an answer arriving after the limit is not mistaken for the answer to the next request on the same window. For the second case, the test support must cope with an older evaluation that is still held when a new request starts.

HeldPageEngine exists so that a test can decide when an evaluation is answered. The only access it offers is the raw list from held(). The one place that answers by hand swaps the whole list out with std::exchange and calls late[0], and it does so after the wait has ended. The case that matters most to a caller, a slow page that still answers in time, has no check. A wait that gave up far too early would probably go unnoticed, because the cases that hold an evaluation all expect undefined.

The second gap is in evalSyncFromWorker. Before it runs `meanwhile`, it waits until HeldPageEngine::held() is not empty, and it takes that as proof that the worker's request has reached the page. The proof is sound only when the list was empty at the start. If a timed-out evaluation is still held, the condition is already true on the first look, so `meanwhile` can run before the new request has been queued.

Take a list with one old evaluation in it and a second request just started. Under the present condition, !held().empty() is true with a size of 1, so a callback that wants to answer both evaluations may find only the old one. With the new condition, `before` is 1 and the wait goes on until the size is 2. For an empty list, `before` is 0 and the condition size() > 0 is the same as the old one, so callers that start with nothing held get what they get today.

The count has to be taken at the right moment. The worker thread is already running when `before` is read, which looks like a race at first. However, page engines are used on the main thread only, and the request can reach evaluate only when the main loop runs. The helper is on the main thread and has not entered runUntil yet, so the list cannot change between the start of the worker and the reading of the count. That lets me keep the count inside the `meanwhile` branch, next to the wait that uses it.

For answering, I add a small static function, answerFirst, to HeldPageEngine. It takes the oldest completion off the list and then calls it with the given outcome. Removing it first matters for the same reason that close() empties the list before it iterates: a completion may queue another evaluation, and that must not disturb the vector while an element of it is in use. I considered answering everything at once, as close() does, but the second new test needs two different answers for two evaluations. An empty list is a mistake in the test, so the function asserts instead of indexing into nothing.

The first new test waits for the worker to be on the clock, advances 19.9 seconds and answers "in time". The worker should get exactly that string, with less than 20 seconds gone on the loop's clock. Waiting for the clock waiter first is necessary, because otherwise the worker could start its wait after the time has moved, and the 19.9 seconds would prove nothing. The test relies on the limit being 20 seconds, which is the figure that the timeout case is built on.

The second new test lets one request run out by advancing 20.1 seconds, which leaves its evaluation held. It then makes the same request again, checks that two evaluations are held, and answers them in order with "late" and "next". The second request must return "next". If the two calls shared a place for their answer, "late" would come back instead. I expect each call to have its own, since the existing late answer is already meant to change nothing.

The existing late answer can use answerFirst as well. The assertion just above it guarantees one held evaluation, so the same completion runs with the same value, and the list is empty afterwards as before. The checks in that case stay as they are.

@@ -79,6 +79,16 @@
         return completions;
     }
 
+    // Answers the evaluation held longest. It leaves the list before its completion runs, so a
+    // completion that queues another evaluation does not disturb it.
+    static void answerFirst(Outcome outcome)
+    {
+        ASSERT_FALSE(held().empty());
+        auto completion = std::move(held().front());
+        held().erase(held().begin());
+        completion(std::move(outcome));
+    }
+
     // Reports the page loaded at once, without running the page's script, for both load paths.
     void load(std::filesystem::path const&) override { m_client->pageLoaded({}); }
     void loadData(std::vector<std::uint8_t> const&, std::string const&, std::string const&, std::string const&) override
@@ -164,10 +174,12 @@
             dispatch::MainLoop::main().post([] { });
         });
         if (meanwhile) {
-            // Waiting until an evaluation is held ensures `meanwhile` runs only after the worker's
-            // request has reached the page; on a window with a normal engine the held list stays
-            // empty and this wait fails.
-            EXPECT_TRUE(runUntil([] { return !HeldPageEngine::held().empty(); }));
+            // Waiting until one more evaluation is held ensures `meanwhile` runs only after the
+            // worker's request has reached the page, even when an older one is still held; on a
+            // window with a normal engine the held list does not grow and this wait fails. The
+            // request reaches the page on the main loop, so it cannot be in this count yet.
+            auto const before = HeldPageEngine::held().size();
+            EXPECT_TRUE(runUntil([&] { return HeldPageEngine::held().size() > before; }));
             meanwhile();
         }
         EXPECT_TRUE(runUntil([&] { return done.load(); }));
@@ -250,8 +262,7 @@
     ASSERT_EQ(HeldPageEngine::held().size(), 1u);
     // The held evaluation is answered only after the wait has ended; runUntilIdle lets anything
     // that answer queues run before the test ends.
-    auto late = std::exchange(HeldPageEngine::held(), {});
-    late[0](std::optional<Value>(Value("late")));
+    HeldPageEngine::answerFirst(std::optional<Value>(Value("late")));
     app().runUntilIdle();
 }
 
@@ -266,6 +277,40 @@
         loop.advance(0.1);
     });
     EXPECT_FALSE(answer);
+}
+
+TEST_F(Exchange, AnAnswerJustBeforeTheLimitReachesTheWorker)
+{
+    auto slow = heldWindow("slow");
+    ASSERT_TRUE(slow);
+    double const started = loop.now();
+    auto answer = evalSyncFromWorker(Value::array({ "slow", Value::array({ "1" }) }), [&] {
+        // The worker must be on the clock first, or the 19.9 seconds would not count for it.
+        ASSERT_TRUE(clock->awaitWaiters(1));
+        loop.advance(19.9);
+        HeldPageEngine::answerFirst(std::optional<Value>(Value("in time")));
+    });
+    EXPECT_EQ(answer, std::optional<Value>(Value("in time")));
+    EXPECT_LT(loop.now() - started, 20.0);
+}
+
+TEST_F(Exchange, AnAnswerAfterTheLimitIsNotTakenForTheNextRequests)
+{
+    auto slow = heldWindow("slow");
+    ASSERT_TRUE(slow);
+    auto const P = Value::array({ "slow", Value::array({ "1" }) });
+    auto first = evalSyncFromWorker(P, [&] {
+        ASSERT_TRUE(clock->awaitWaiters(1));
+        loop.advance(20.1);
+    });
+    EXPECT_FALSE(first);
+    // The first evaluation is still held, and its answer comes while the second request waits.
+    auto second = evalSyncFromWorker(P, [] {
+        ASSERT_EQ(HeldPageEngine::held().size(), 2u);
+        HeldPageEngine::answerFirst(std::optional<Value>(Value("late")));
+        HeldPageEngine::answerFirst(std::optional<Value>(Value("next")));
+    });
+    EXPECT_EQ(second, std::optional<Value>(Value("next")));
 }
 
 TEST_F(Exchange, EvalJSRunsOnlyScriptText)
